When a note whose file mixes line breaks is edited in two separate places and a line was also inserted or removed, a save can move breaks to the wrong lines. Untouched lines between the two edits take a neighbour's break, so the file changes where nobody edited it. A line that the user neither changed nor moved, and whose text occurs once in the note, should be saved with its own break. So should unchanged repeated lines, such as blank ones, directly beside it. A save after a single edit in one place should behave as it does today.

The save in `formatNoteText` has to decide which break goes after each line, because in memory every break is a plain "\n" and the original ones sit in `file.breaks`. It finds the untouched lines in two runs only: a common `prefix` at the start and a common `suffix` at the end. Everything between those runs counts as edited, and a line there, other than the last one before a common end, takes the break at the same index in the old file as long as the old middle is long enough.

That is sound for one edit, because the two runs meet around it. It goes wrong when there are two edits and the number of lines changes. The lines between the edits are untouched, but they fall in the middle stretch, and their index no longer matches their index in the old file. Each of them then takes the break of another line or the usual one. In a file with a single kind of break nobody can tell, but in a mixed file the save rewrites bytes on lines that the user left alone.

Take a file "a\r\nb\nc\r\nd", where the user types a line x at the top and changes d to D. `prefix` and `suffix` are both 0, `n` is 5 and `m` is 4. Today x takes old break 0, a takes old break 1, b takes old break 2, and c finds no old break 3 and gets the usual one, CR LF. The result is "x\r\na\nb\r\nc\r\nD", so a and b have swapped their breaks. With the lines matched by their text, x gets the usual CR LF and a, b and c keep their own breaks, which gives "x\r\na\r\nb\nc\r\nD".

Removing a line shows the same fault in the other direction. With lines h, p, q, r, s and the breaks CR LF, LF, U+2029, CR LF, suppose the user deletes h and turns s into S. Today p, q and r are saved with CR LF, LF and U+2029, each one place off. They should have LF, U+2029 and CR LF, and matching p, q and r by text gives exactly that.

So the middle stretch needs its own search for untouched lines. I use the lines that occur exactly once in the old middle and exactly once in the new one, because such a line can be paired without guessing. If the user has moved lines, the pairs may cross, so `sharedLines` keeps the longest sequence that is in order on both sides. A moved line outside that sequence is treated like an edited one. Repeated lines cannot be paired by themselves, so from each pair I extend over equal neighbours, forwards first and then backwards from the next pair. This covers blank lines next to a recognised line.

A full longest common subsequence table would also pair repeated lines that stand far from any unique one. Its cost is the product of the two middle lengths, though, and a long note edited at the top and at the bottom has a middle of nearly its whole length. The simplest alternative is to jump to the next equal line after a mismatch, but that would happily lock on to the first blank line it meets. Hashing the middle lines and running a binary search over the candidates grows as n log n at worst and avoids both problems. When the text is unedited, the middle is empty and there is nothing to hash.

What remains between two recognised lines is treated as the whole middle is treated now. The last such line takes the break that stood just before the untouched lines, the others take the break of the old line at the same offset, and any surplus takes the usual one. If no line is shared in the middle, there is one stretch from `prefix` to the common end and the result is the same as today. That matters because the model and the file watch both call this overload, and a single edit must not start producing different bytes.

The edges already fit `oldBreak`. A line inserted at the very top gets -1, and an old last line that now has text after it gets `m - 1`. Neither index has an entry in the breaks, so both fall through to `usual`. Since every line now has its old index or -1 in `source`, the output loop only has to look up a break, and the four-way choice there goes away.

One neighbouring question I leave alone. If a line between a lone CR and a lone LF is emptied, the two breaks end up side by side and read as one CR LF. That is about which breaks may touch, not about which line a break belongs to, and it deserves its own change.

Tests should pin both examples above byte for byte. A third case should put a blank line beside a unique line between the two edits, with a different break after each, so that the extension over repeated lines is exercised. Swapping two lines between edits should show that all the text survives in its new order. A single insertion, a single deletion and an unedited save of a mixed file should also be there, to hold today's bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "notes/store/notetextformat.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace memlet {
@@ -10,6 +11,39 @@
 // The characters QTextDocument turns into a paragraph end when it takes a text.
 bool isParagraphEnd(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
+}
+
+// A line of the edited text and the line of the file's text that it is.
+struct LinePair {
+    qsizetype now = 0, old = 0;
+};
+
+// The lines from `first` up to `end` that both texts hold exactly once there: the longest
+// sequence of them that is in the same order in both. `end` itself closes the list.
+QList<LinePair> sharedLines(const QStringList& now, const QStringList& before, qsizetype first,
+                            LinePair end) {
+    QHash<QString, QList<qsizetype>> nowAt, oldAt;
+    for (qsizetype j = first; j < end.now; ++j) nowAt[now[j]].append(j);
+    for (qsizetype k = first; k < end.old; ++k) oldAt[before[k]].append(k);
+    QList<LinePair> found;
+    // ends[r]: of the sequences of r + 1 pairs, the last pair of the one that ends first in `before`.
+    QList<qsizetype> previous, ends;
+    for (qsizetype j = first; j < end.now; ++j) {
+        const QList<qsizetype> old = oldAt.value(now[j]);
+        if (old.size() != 1 || nowAt.value(now[j]).size() != 1) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), old[0],
+                                         [&](qsizetype i, qsizetype k) { return found[i].old < k; });
+        previous.append(at == ends.begin() ? -1 : *(at - 1));
+        if (at == ends.end())
+            ends.append(found.size());
+        else
+            *at = found.size();
+        found.append(LinePair{j, old[0]});
+    }
+    QList<LinePair> result{end};
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        result.prepend(found[i]);
+    return result;
 }
 
 // The break the file mostly uses, for lines the user adds; CR LF when it has none.
@@ -66,13 +100,33 @@
     const QStringList now = text.split(u'\n');
     const QStringList before = file.text.split(u'\n');
     const qsizetype n = now.size(), m = before.size();
-    // The lines the user did not touch: a common run at the start and one at the end.
+    // The lines outside all edits: a common run at the start and one at the end.
     qsizetype prefix = 0;
     while (prefix < n && prefix < m && now[prefix] == before[prefix]) ++prefix;
     qsizetype suffix = 0;
     while (suffix < n - prefix && suffix < m - prefix &&
            now[n - 1 - suffix] == before[m - 1 - suffix])
         ++suffix;
+    // The old line whose break each line takes; -1 takes the usual one.
+    QList<qsizetype> source(n, -1);
+    for (qsizetype j = 0; j < prefix; ++j) source[j] = j;
+    for (qsizetype j = n - suffix; j < n; ++j) source[j] = j - n + m;
+    // Between the edits: from one shared line to the next, equal lines at either end are untouched.
+    LinePair from{prefix, prefix};
+    for (const LinePair& stop : sharedLines(now, before, prefix, {n - suffix, m - suffix})) {
+        LinePair to = stop;
+        while (from.now < to.now && from.old < to.old && now[from.now] == before[from.old])
+            source[from.now++] = from.old++;
+        while (from.now < to.now && from.old < to.old && now[to.now - 1] == before[to.old - 1])
+            source[--to.now] = --to.old;
+        // An edited line keeps the break of the line it stands for; the last one takes the break
+        // that stood just before the untouched lines.
+        for (qsizetype j = from.now; j < to.now; ++j) {
+            const qsizetype k = j == to.now - 1 ? to.old - 1 : from.old + j - from.now;
+            if (k < to.old) source[j] = k;
+        }
+        from = stop;
+    }
     const QString usual = usualBreak(file.breaks);
     // The break after old line k, when the old file had one there.
     auto oldBreak = [&](qsizetype k) {
@@ -83,15 +137,7 @@
     out.reserve(text.size() + n);
     for (qsizetype j = 0; j < n; ++j) {
         out += now[j];
-        if (j == n - 1) break;
-        if (j < prefix && j < m - 1)
-            out += oldBreak(j);
-        else if (suffix > 0 && j >= n - suffix - 1)
-            out += oldBreak(j - n + m);  // in or just before the common end: as it stood there
-        else if (j >= prefix && j - prefix < m - suffix - prefix)
-            out += oldBreak(j);  // an edited line keeps the break of the line it stands for
-        else
-            out += usual;
+        if (j < n - 1) out += oldBreak(source[j]);
     }
     return encodeText(out, file.encoding) + file.tail;
 }
